An empty rectangle does not behave as empty when it is combined or scaled. Including an empty CMbr in another stretches the target over the whole coordinate range, and growing an empty one by a factor leaves NaN corners that later points cannot repair. Including an empty rectangle should add nothing, and scaling one should leave it empty, so callers can merge bounds without checking for parts that hold no points.

A default-constructed CMbr is inverted: its lower-left corner is (DBL_MAX, DBL_MAX) and its upper-right corner is (-DBL_MAX, -DBL_MAX), as the public header documents. That suits includePoint, because the first point replaces both corners. It does not suit includeMbr, which passes the other rectangle's two corners to includePoint as if they were real positions. It does not suit grow(double factor) either, which computes with a width and height that have no finite value.

Take a target of (0, 0)-(3, 3) that includes an empty rectangle. Today the point (DBL_MAX, DBL_MAX) becomes the target's upper-right corner, then (-DBL_MAX, -DBL_MAX) becomes its lower-left corner, so the result spans the whole range of double. With the new check, includeMbr returns before touching either corner and the target stays (0, 0)-(3, 3). For scaling, an empty rectangle has a width of -DBL_MAX - DBL_MAX, which is negative infinity. With factor 1.5, w * factor - w is negative infinity minus negative infinity, which is NaN, and both corners become NaN. Including (2, 3) afterwards changes nothing, since comparisons with NaN are false. With the early return the rectangle stays empty, and including (2, 3) gives (2, 3)-(2, 3).

I want one definition of empty for both functions, so I put it in a file-local helper, IsEmpty, which reads the corners through the public accessors. The class declaration then needs no new member. I compare with the exact reset values instead of testing for a negative width or height. A negative grow can turn a small rectangle inside out: shrinking (0, 0)-(4, 4) by 3 on each side gives (3, 3)-(1, 1). Its corners are finite, and includeMbr currently covers the area between them. A sign test would silently drop such a rectangle, whereas the exact comparison leaves that result as it is.

Filtering out extreme coordinates inside includePoint is the other obvious place, but it would make every point pay for a case that arises from whole rectangles, and it would do nothing for the NaN produced by scaling. In includeMbr the check looks only at the argument. An empty target that includes a real rectangle already works, because the two includePoint calls set both of its corners. When both rectangles are empty, the target now stays empty instead of covering everything.

Tests should pin down four cases: a non-empty target is unchanged after including CMbr(), an empty target still equals CMbr() after including another empty one, an empty rectangle still equals CMbr() after grow(1.5), and a point included after that scaling sets both corners. A further case with the inverted (3, 3)-(1, 1) rectangle would guard the distinction between inverted and empty. Ordinary scaling keeps its arithmetic, so a width of 10 with factor 1.5 still becomes 20.

@@ -57,8 +57,25 @@
   includePoint(segment.getEnd());
 }
 
-// Only the other rectangle's two corners are included, which covers its whole area.
+namespace {
+
+// True for the state that the default constructor and reset() leave, before anything is included.
+// The corners are compared with those exact values: a rectangle that a negative grow has turned
+// inside out, such as (3, 3)-(1, 1), has real corners and does not count as empty.
+bool IsEmpty(const CMbr& mbr) {
+  const CPipPoint& lowerLeft = mbr.getLowerLeft();
+  const CPipPoint& upperRight = mbr.getUpperRight();
+  return lowerLeft.getX() == DBL_MAX && lowerLeft.getY() == DBL_MAX &&
+         upperRight.getX() == -DBL_MAX && upperRight.getY() == -DBL_MAX;
+}
+
+}  // namespace
+
+// Only the other rectangle's two corners are included, which covers its whole area. An empty
+// rectangle adds nothing: its corners are the extremes of double, not positions, and including
+// them would stretch this rectangle over the whole coordinate range.
 void CMbr::includeMbr(const CMbr& other) {
+  if (IsEmpty(other)) return;
   includePoint(other.m_lowerLeft);
   includePoint(other.m_upperRight);
 }
@@ -88,8 +105,11 @@
 }
 
 // Each side moves by w * factor - w, so the width becomes w * (2 * factor - 1): w = 10 with factor
-// 1.5 moves each side by 5 and gives a width of 20.
+// 1.5 moves each side by 5 and gives a width of 20. An empty rectangle stays empty: its width is
+// minus infinity, so the arithmetic would turn the corners into NaN, and no point included later
+// could replace them.
 void CMbr::grow(double factor) {
+  if (IsEmpty(*this)) return;
   double w = getWidth();
   double h = getHeight();
   grow(w * factor - w, h * factor - h);
